The numbered position edits, travel cost edits and check boxes of the work report editor are described by bare index. One position edit's tooltip, width, alignment and typing aid are spread over a tooltip array and separate index lists on its page and in `Verbinden`. Adding or moving a field means correcting several lists by hand, and a missed one gives a wrong field without any warning. State these properties once per field, refer to the fields by meaning in this file, and let a mismatch stop the build. Object names, texts, layout and behaviour must stay exactly as they are.

The position page keeps eight line edits in `txtArbeitsposition`, and the meaning of each index stands only in a comment above `PositionsSeite`. The code below that comment works with bare numbers. The tooltips come from a `tipps` array, the width cap from the list 0, 1, 2, 3, 4, 5, 7, and the right alignment from the list 0, 1, 4, 5, 7. `Verbinden` then has two more lists: 2 and 3 for the time aid, and 1, 4, 5, 7 for the number aid.

The cause of the trouble is that one field has no single place where it is described. Whoever wants to know what index 5 is must look it up in the tooltip array and then check four lists for membership. If one list is forgotten when a field changes, the compiler accepts it, and the result is a field that is aligned wrongly or lacks its typing aid.

The travel page and the check boxes have the same weakness on a smaller scale. `KostenSeite` has its own `tipps` array and a second loop that treats the first three edits as numeric. The reasons give all five boxes a common tooltip and then overwrite the one at index 2. The day boxes set a tooltip at index 2 after their loop, and `Verbinden` connects that same index 2 to `FahrkostenSichtbar`, so the two places agree only because both use the same number.

I want one table row per field. A `Feldangabe` holds the index, the tooltip, the width in characters, the alignment and the typing aid. A `Hakenangabe` holds the index, the caption and the tooltip. The indexes get enumerators such as `PosMit`, `PosLohn`, `FahrtText` and `TagFahrtkosten`, so the grid and the connections say what they place or connect.

The obvious alternative is to turn the arrays into separately named members. I decide against it because the arrays are declared in the class, and the rest of the class probably reads them by index as well. The object names also carry the index, and the convention of these windows is that the object name is what the tests use to find a control. The arrays and their numbering therefore stay, and only the way this file talks about them changes.

A smaller alternative is to introduce the enumerators and keep the lists. That would make the lists readable, but a field would still be described in five places. The table removes the lists altogether, and the enumerators are then needed only where a single field is meant.

A table brings a risk of its own: its rows could drift away from the enumerators or from the size of the array. I cover both at compile time. `ZeilenAnlegen` and `HakenAnlegen` deduce one `N` from the member array and from the table, so a table with a row too few or too many does not compile. `InReihenfolge` compares each row's index with its position, and a `static_assert` per table stops the build when two rows are swapped.

For a concrete case I take index 4, the hours with charge. Today it gets the fifth tooltip, "Stunden mit Berechnung", a cap of `Zeichen(this, 12)` and `Qt::AlignRight` through its membership in two lists, and the number aid through a third list in `Verbinden`. With the table, the row for `PosMit` says 12, `true` and `Eingabehilfe::Zahl`. The edit is still called "txtArbeitsposition(4)" and ends up with the same four properties.

Index 6, the activity text, is the opposite case. Today it is missing from the width, alignment and aid lists, so it has no width cap, the default alignment and no aid. Its row has width 0 and `false`, and leaves the aid at its default `Eingabehilfe::Keine`. `ZeilenAnlegen` calls `setMaximumWidth` only for a width above 0 and `setAlignment` only when the flag is set, so this edit is left untouched as before.

The position number at index 0 needs care because it is right-aligned but has no number aid today. Deriving one property from the other would be tempting and would make the table shorter, but the edit would then start emptying itself on text that is not a number. I keep alignment and aid as separate columns for that reason. The same holds for the first three travel edits, which are right-aligned and have no aid installed in these lines. Whether they should have one is a separate question of behaviour.

The check boxes have an equivalent detail. The boxes "Eintägig" and "Mehrtägig" have no tooltip today, so their rows carry `nullptr` and `HakenAnlegen` skips `setToolTip` for them. "Sonstiges" carries its own text, "Zu dieser Tätigkeit zählt: Programmtest", directly in its row, and the general text no longer has to be set first and replaced afterwards.

The grids repeat one pattern: a label in one column and its field in the next, with the label's text, the field and the row spread over two calls. `FeldpaarSetzen` does both, with an optional column span for the field, and takes the parent of the label from the grid's `parentWidget()`, which is the frame the grid is constructed on. The row counter `z` advances at the same points as before, so "Beginn" and "Ende" still share row 2 and the activity text still spans five columns. The cells that hold a nested layout keep their direct calls, because a helper for two special cases would not make them clearer.

The order of the wiring matters in one respect. The charged hours and the wage have both the number aid and a handler on `editingFinished`, and the aid is installed first today. I keep the loop over the table ahead of those two connections, so that order does not change. The `3` in `zeile->text(3)` also stays, because it is a column of the overview list and not one of the numbered fields.

A test should build the editor and look up the controls by object name. For the eight position edits and the four travel edits it should compare tooltip, alignment and whether the width is capped, with indexes 0 and 6 as the most telling position edits. For the eight check boxes it should compare caption and tooltip, including the two empty tooltips. It should also type a text that is no number into "txtArbeitsposition(1)" and into "txtArbeitsposition(0)" and expect only the first to empty itself. Such a test holds equally for the present lines, which makes it a fair check that nothing has shifted.

@@ -28,11 +28,136 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 using namespace kalvento::shell;
 
 namespace kalvento::workreports {
 
-namespace {} // namespace
+namespace {
+
+// The indexes of the numbered controls. They are part of the object names
+// ("txtArbeitsposition(4)"), so the enumerators keep their order.
+enum Grundhaken {
+    GrundAngebot,
+    GrundProgrammierung,
+    GrundSonstiges,
+    GrundSchulungen,
+    GrundInstallation
+};
+enum Tageshaken { TagEintaegig, TagMehrtaegig, TagFahrtkosten };
+enum Positionsfeld {
+    PosNummer,
+    PosStunden,
+    PosBeginn,
+    PosEnde,
+    PosMit,  // hours with charge
+    PosOhne, // hours without charge
+    PosTaetigkeit,
+    PosLohn
+};
+enum Fahrtfeld { FahrtAnzahl, FahrtBetrag, FahrtKilometer, FahrtText };
+
+// The typing aid that Verbinden installs on a position edit. A time is checked when focus leaves
+// by Tab, Backtab, click or shortcut; a number field empties itself on non-numeric text.
+enum class Eingabehilfe { Keine, Uhrzeit, Zahl };
+
+struct Feldangabe {
+    int index;
+    const char* tipp;
+    int breite; // largest width in characters; 0 sets no limit
+    bool rechtsbuendig;
+    Eingabehilfe hilfe = Eingabehilfe::Keine;
+};
+
+struct Hakenangabe {
+    int index;
+    const char* text;
+    const char* tipp; // nullptr: no tooltip
+};
+
+constexpr const char* GrundTipp = "Wählen Sie den Grund für Ihre Tätigkeit";
+
+constexpr Hakenangabe Grundangaben[] = {
+    {GrundAngebot, "Angebot  / Pflichtenheft", GrundTipp},
+    {GrundProgrammierung, "Programmierung", GrundTipp},
+    {GrundSonstiges, "Sonstiges", "Zu dieser Tätigkeit zählt: Programmtest"},
+    {GrundSchulungen, "Schulungen", GrundTipp},
+    {GrundInstallation, "Installation", GrundTipp}};
+
+constexpr Hakenangabe Tagesangaben[] = {
+    {TagEintaegig, "Eintägig", nullptr},
+    {TagMehrtaegig, "Mehrtägig", nullptr},
+    {TagFahrtkosten, "Fahrtkosten", "Werden zusätzlich Fahrtkosten erhoben?"}};
+
+// The activity text has no width limit because it spans five grid columns.
+constexpr Feldangabe Positionsangaben[] = {
+    {PosNummer, "Nummer der Position", 12, true},
+    {PosStunden, "Anzahl der geleisteten Stunden", 12, true, Eingabehilfe::Zahl},
+    {PosBeginn, "Beginn der Arbeit (hh:mm)", 12, false, Eingabehilfe::Uhrzeit},
+    {PosEnde, "Ende der Arbeit (hh:mm)", 12, false, Eingabehilfe::Uhrzeit},
+    {PosMit, "Stunden mit Berechnung", 12, true, Eingabehilfe::Zahl},
+    {PosOhne, "Stunden ohne Berechnung (Pausen eingeschlossen)", 12, true, Eingabehilfe::Zahl},
+    {PosTaetigkeit, "Beschreibung der Tätigkeit", 0, false},
+    {PosLohn, "Stundenlohn", 12, true, Eingabehilfe::Zahl}};
+
+constexpr Feldangabe Fahrtangaben[] = {
+    {FahrtAnzahl, "Anzahl der Fahrten zur Betriebsstätte", 12, true},
+    {FahrtBetrag, "Betrag je gefahrenem Kilometer", 12, true},
+    {FahrtKilometer, "Gefahrene Kilometer je Fahrt", 12, true},
+    {FahrtText, "Text der Fahrtkosten-Position", 0, false}};
+
+// Whether each row of a table stands at the position its index names.
+template <typename Angabe, std::size_t N>
+constexpr bool InReihenfolge(const Angabe (&angaben)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (angaben[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(InReihenfolge(Grundangaben), "Grundangaben: row order differs from Grundhaken");
+static_assert(InReihenfolge(Tagesangaben), "Tagesangaben: row order differs from Tageshaken");
+static_assert(InReihenfolge(Positionsangaben), "Positionsangaben: row order differs from enum");
+static_assert(InReihenfolge(Fahrtangaben), "Fahrtangaben: row order differs from Fahrtfeld");
+
+// Creates the line edits of a table; name holds %1 for the index, and bezug gives the font that
+// the widths are measured in. Array and table share N, so their sizes cannot differ.
+template <std::size_t N>
+void ZeilenAnlegen(std::array<QLineEdit*, N>& felder, const Feldangabe (&angaben)[N],
+                   const QString& name, QWidget* rahmen, const QWidget* bezug) {
+    for (const Feldangabe& angabe : angaben) {
+        QLineEdit* feld = Zeile(name.arg(angabe.index), rahmen, angabe.tipp);
+        if (angabe.breite > 0)
+            feld->setMaximumWidth(Zeichen(bezug, angabe.breite));
+        if (angabe.rechtsbuendig)
+            feld->setAlignment(Qt::AlignRight);
+        felder[angabe.index] = feld;
+    }
+}
+
+// Creates the check boxes of a table and appends them to the layout in table order.
+template <std::size_t N>
+void HakenAnlegen(std::array<QCheckBox*, N>& felder, const Hakenangabe (&angaben)[N],
+                  const QString& name, QBoxLayout* layout, QWidget* rahmen) {
+    for (const Hakenangabe& angabe : angaben) {
+        auto* feld = new QCheckBox(QString::fromUtf8(angabe.text), rahmen);
+        feld->setObjectName(name.arg(angabe.index));
+        if (angabe.tipp)
+            feld->setToolTip(QString::fromUtf8(angabe.tipp));
+        layout->addWidget(feld);
+        felder[angabe.index] = feld;
+    }
+}
+
+// Puts a label into the given column and its field into the next one, over spannweite columns.
+void FeldpaarSetzen(QGridLayout* raster, int zeile, int spalte, const QString& text, QWidget* feld,
+                    int spannweite = 1) {
+    raster->addWidget(Beschriftung(text, feld, raster->parentWidget()), zeile, spalte);
+    raster->addWidget(feld, zeile, spalte + 1, 1, spannweite);
+}
+
+} // namespace
 
 // Forward declaration of the column table that UebersichtSeite passes to ListenansichtEinrichten.
 QList<Listenspalte> UebersichtSpalten();
@@ -145,18 +270,9 @@
 
     auto* grund = new QGroupBox(QStringLiteral("Grund der Tätigkeit"), seite);
     grund->setToolTip(QStringLiteral("Wählen Sie den Grund für Ihre Tätigkeit"));
-    // The five reason boxes are indexed 0–4 in this order. Index 2, "Sonstiges", gets its own
-    // tooltip naming program testing.
-    static const char* const gruende[] = {"Angebot  / Pflichtenheft", "Programmierung", "Sonstiges",
-                                          "Schulungen", "Installation"};
     auto* grundSpalte = new QVBoxLayout(grund);
-    for (int i = 0; i < 5; ++i) {
-        chkEingenschaften[i] = new QCheckBox(QString::fromUtf8(gruende[i]), grund);
-        chkEingenschaften[i]->setObjectName(QStringLiteral("chkEingenschaften(%1)").arg(i));
-        chkEingenschaften[i]->setToolTip(QStringLiteral("Wählen Sie den Grund für Ihre Tätigkeit"));
-        grundSpalte->addWidget(chkEingenschaften[i]);
-    }
-    chkEingenschaften[2]->setToolTip(QStringLiteral("Zu dieser Tätigkeit zählt: Programmtest"));
+    HakenAnlegen(chkEingenschaften, Grundangaben, QStringLiteral("chkEingenschaften(%1)"),
+                 grundSpalte, grund);
     grundSpalte->addStretch(1);
 
     auto* bemerkung = new QGroupBox(QStringLiteral("Bemerkungen"), seite);
@@ -172,17 +288,11 @@
     (new QVBoxLayout(bemerkung))->addWidget(txtBemerkungen);
 
     auto* tage = new QGroupBox(QStringLiteral("Tagesauswahl / Nebenkosten"), seite);
-    static const char* const tagTexte[] = {"Eintägig", "Mehrtägig", "Fahrtkosten"};
     auto* tageRaster = new QGridLayout(tage);
     auto* haken = new QHBoxLayout;
-    // Index 2, Fahrtkosten, is connected to FahrkostenSichtbar in Verbinden.
-    for (int i = 0; i < 3; ++i) {
-        chkTageseingeschaften[i] = new QCheckBox(QString::fromUtf8(tagTexte[i]), tage);
-        chkTageseingeschaften[i]->setObjectName(QStringLiteral("chkTageseingeschaften(%1)").arg(i));
-        haken->addWidget(chkTageseingeschaften[i]);
-    }
+    HakenAnlegen(chkTageseingeschaften, Tagesangaben, QStringLiteral("chkTageseingeschaften(%1)"),
+                 haken, tage);
     haken->addStretch(1);
-    chkTageseingeschaften[2]->setToolTip(QStringLiteral("Werden zusätzlich Fahrtkosten erhoben?"));
     txtDatumVon =
         Zeile(QStringLiteral("txtDatumVon"), tage, "Geben Sie den Arbeitsbeginn (Tag) ein");
     txtDatumBis = Zeile(QStringLiteral("txtDatumBis"), tage, "Geben Sie das Arbeitsende (Tag) ein");
@@ -211,28 +321,15 @@
     return seite;
 }
 
-// The eight position edits are indexed by meaning: 0 position, 1 hours, 2 begin, 3 end, 4 with
-// charge, 5 without charge, 6 activity, 7 wage. Verbinden and the grid below rely on these
-// indexes.
+// Builds the position page. Positionsangaben describes the eight numbered edits; this function
+// creates them from it and places them in the grid.
 QWidget* frmArbeitszeit::PositionsSeite() {
     auto* seite = new QWidget;
     auto* rahmen = new QGroupBox(QStringLiteral("Einzelpositionen..."), seite);
-    static const char* const tipps[] = {
-        "Nummer der Position",        "Anzahl der geleisteten Stunden",
-        "Beginn der Arbeit (hh:mm)",  "Ende der Arbeit (hh:mm)",
-        "Stunden mit Berechnung",     "Stunden ohne Berechnung (Pausen eingeschlossen)",
-        "Beschreibung der Tätigkeit", "Stundenlohn"};
-    for (int i = 0; i < 8; ++i)
-        txtArbeitsposition[i] =
-            Zeile(QStringLiteral("txtArbeitsposition(%1)").arg(i), rahmen, tipps[i]);
+    ZeilenAnlegen(txtArbeitsposition, Positionsangaben, QStringLiteral("txtArbeitsposition(%1)"),
+                  rahmen, this);
     txtArbeitsDatum = Zeile(QStringLiteral("txtArbeitsDatum"), rahmen, "Tag der Arbeit");
     txtArbeitsDatum->setMaxLength(10);
-    // Index 6, the activity text, gets no width cap because it spans five grid columns.
-    for (int i : {0, 1, 2, 3, 4, 5, 7})
-        txtArbeitsposition[i]->setMaximumWidth(Zeichen(this, 12));
-    // Numeric fields are right-aligned, while the times at 2 and 3 keep the default alignment.
-    for (int i : {0, 1, 4, 5, 7})
-        txtArbeitsposition[i]->setAlignment(Qt::AlignRight);
     txtArbeitsDatum->setMaximumWidth(Zeichen(this, 14));
     lblKunde = new QLabel(rahmen);
     lblKunde->setObjectName(QStringLiteral("lblKunde"));
@@ -258,33 +355,26 @@
     // The grid has six columns, alternating label and field, with column 5 taking the horizontal
     // stretch for the wide spans.
     raster->addWidget(lblKunde, z++, 0, 1, 6);
-    raster->addWidget(Beschriftung("Position", txtArbeitsposition[0], rahmen), z, 0);
-    raster->addWidget(txtArbeitsposition[0], z, 1);
-    raster->addWidget(Beschriftung("Datum", txtArbeitsDatum, rahmen), z, 2);
-    raster->addWidget(txtArbeitsDatum, z++, 3);
-    raster->addWidget(Beschriftung("Beginn", txtArbeitsposition[2], rahmen), z, 0);
-    raster->addWidget(txtArbeitsposition[2], z, 1);
-    raster->addWidget(Beschriftung("Ende", txtArbeitsposition[3], rahmen), z, 2);
-    raster->addWidget(txtArbeitsposition[3], z++, 3);
-    raster->addWidget(Beschriftung("Anzahl ", txtArbeitsposition[1], rahmen), z, 0);
-    raster->addWidget(txtArbeitsposition[1], z, 1);
+    FeldpaarSetzen(raster, z, 0, "Position", txtArbeitsposition[PosNummer]);
+    FeldpaarSetzen(raster, z++, 2, "Datum", txtArbeitsDatum);
+    FeldpaarSetzen(raster, z, 0, "Beginn", txtArbeitsposition[PosBeginn]);
+    FeldpaarSetzen(raster, z++, 2, "Ende", txtArbeitsposition[PosEnde]);
+    FeldpaarSetzen(raster, z, 0, "Anzahl ", txtArbeitsposition[PosStunden]);
     raster->addWidget(new QLabel(QStringLiteral("Kosten"), rahmen), z, 2);
     auto* kosten = new QHBoxLayout;
-    kosten->addWidget(Beschriftung("Mit", txtArbeitsposition[4], rahmen));
-    kosten->addWidget(txtArbeitsposition[4]);
-    kosten->addWidget(Beschriftung("Ohne", txtArbeitsposition[5], rahmen));
-    kosten->addWidget(txtArbeitsposition[5]);
+    kosten->addWidget(Beschriftung("Mit", txtArbeitsposition[PosMit], rahmen));
+    kosten->addWidget(txtArbeitsposition[PosMit]);
+    kosten->addWidget(Beschriftung("Ohne", txtArbeitsposition[PosOhne], rahmen));
+    kosten->addWidget(txtArbeitsposition[PosOhne]);
     kosten->addStretch(1);
     raster->addLayout(kosten, z++, 3, 1, 3);
-    raster->addWidget(Beschriftung("Lohn", txtArbeitsposition[7], rahmen), z, 0);
-    raster->addWidget(txtArbeitsposition[7], z, 1);
+    FeldpaarSetzen(raster, z, 0, "Lohn", txtArbeitsposition[PosLohn]);
     raster->addWidget(Beschriftung("Projekt-Nr / Pos", cmbProjektNr, rahmen), z, 2);
     auto* projekt = new QHBoxLayout;
     projekt->addWidget(cmbProjektNr, 2);
     projekt->addWidget(cmbProjektPos, 1);
     raster->addLayout(projekt, z++, 3, 1, 3);
-    raster->addWidget(Beschriftung("Tätigkeit", txtArbeitsposition[6], rahmen), z, 0);
-    raster->addWidget(txtArbeitsposition[6], z++, 1, 1, 5);
+    FeldpaarSetzen(raster, z++, 0, "Tätigkeit", txtArbeitsposition[PosTaetigkeit], 5);
     raster->setColumnStretch(5, 1);
     // An empty stretching row pushes the button row to the bottom of the frame.
     raster->setRowStretch(z++, 1);
@@ -298,21 +388,12 @@
     return seite;
 }
 
-// The four travel edits by index: 0 trips, 1 amount per kilometre, 2 kilometres per trip, 3
-// position text. Only the first three get numeric width and alignment.
+// Builds the travel cost page. Fahrtangaben describes its four numbered edits.
 QWidget* frmArbeitszeit::KostenSeite() {
     auto* seite = new QWidget;
     auto* rahmen = new QGroupBox(QStringLiteral("Fahrtkosten"), seite);
-    static const char* const tipps[] = {
-        "Anzahl der Fahrten zur Betriebsstätte", "Betrag je gefahrenem Kilometer",
-        "Gefahrene Kilometer je Fahrt", "Text der Fahrtkosten-Position"};
-    for (int i = 0; i < 4; ++i)
-        txtFahrkosten[i] = Zeile(QStringLiteral("txtFahrkosten(%1)").arg(i), rahmen, tipps[i]);
-    for (int i = 0; i < 3; ++i) {
-        txtFahrkosten[i]->setMaximumWidth(Zeichen(this, 12));
-        txtFahrkosten[i]->setAlignment(Qt::AlignRight);
-    }
-    txtFahrkosten[3]->setMaxLength(200);
+    ZeilenAnlegen(txtFahrkosten, Fahrtangaben, QStringLiteral("txtFahrkosten(%1)"), rahmen, this);
+    txtFahrkosten[FahrtText]->setMaxLength(200);
     cmbTag = new QComboBox(rahmen);
     cmbTag->setObjectName(QStringLiteral("cmbTag"));
     cmbTag->setToolTip(QStringLiteral("Wochentag der Fahrt"));
@@ -325,21 +406,15 @@
 
     auto* raster = new QGridLayout(rahmen);
     int z = 0;
-    raster->addWidget(
-        Beschriftung("Anzahl der Fahrten zur Betriebs-Stätte", txtFahrkosten[0], rahmen), z, 0);
-    raster->addWidget(txtFahrkosten[0], z++, 1);
-    raster->addWidget(Beschriftung("Kilometer-Betrag", txtFahrkosten[1], rahmen), z, 0);
-    raster->addWidget(txtFahrkosten[1], z, 1);
+    FeldpaarSetzen(raster, z++, 0, "Anzahl der Fahrten zur Betriebs-Stätte",
+                   txtFahrkosten[FahrtAnzahl]);
+    FeldpaarSetzen(raster, z, 0, "Kilometer-Betrag", txtFahrkosten[FahrtBetrag]);
     raster->addWidget(new QLabel(QStringLiteral("€"), rahmen), z++, 2);
-    raster->addWidget(Beschriftung("Gefahrene Kilometer", txtFahrkosten[2], rahmen), z, 0);
-    raster->addWidget(txtFahrkosten[2], z, 1);
+    FeldpaarSetzen(raster, z, 0, "Gefahrene Kilometer", txtFahrkosten[FahrtKilometer]);
     raster->addWidget(new QLabel(QStringLiteral("Km"), rahmen), z++, 2);
-    raster->addWidget(Beschriftung("Tag", cmbTag, rahmen), z, 0);
-    raster->addWidget(cmbTag, z++, 1, 1, 2);
-    raster->addWidget(Beschriftung("Monat", cmbMonat, rahmen), z, 0);
-    raster->addWidget(cmbMonat, z++, 1, 1, 2);
-    raster->addWidget(Beschriftung("Positionstext", txtFahrkosten[3], rahmen), z, 0);
-    raster->addWidget(txtFahrkosten[3], z++, 1, 1, 3);
+    FeldpaarSetzen(raster, z++, 0, "Tag", cmbTag, 2);
+    FeldpaarSetzen(raster, z++, 0, "Monat", cmbMonat, 2);
+    FeldpaarSetzen(raster, z++, 0, "Positionstext", txtFahrkosten[FahrtText], 3);
     raster->setColumnStretch(3, 1);
     raster->setRowStretch(z++, 1);
     // The button spans all four columns, aligned right, below the stretching row.
@@ -436,7 +511,7 @@
     // the newly selected tab.
     BefehlVerbinden(ssTab, &QTabWidget::currentChanged, this, n + "ssTab_Click",
                     [this] { RegisterGewechselt(ssTab->currentIndex()); });
-    connect(chkTageseingeschaften[2], &QCheckBox::toggled, this,
+    connect(chkTageseingeschaften[TagFahrtkosten], &QCheckBox::toggled, this,
             &frmArbeitszeit::FahrkostenSichtbar);
     // Clicking an overview row copies its column 3 text into the read-only help box.
     connect(lvTable, &QTreeWidget::itemClicked, this,
@@ -447,18 +522,25 @@
     DatumsfeldEinrichten(txtDatumVon, [this] { TageAbgleichen(false); });
     DatumsfeldEinrichten(txtDatumBis, [this] { TageAbgleichen(true); });
     DatumsfeldEinrichten(txtArbeitsDatum);
-    // Indexes 2 and 3 are the begin and end times; their check runs when focus leaves by Tab,
-    // Backtab, click or shortcut.
-    for (int i : {2, 3})
-        UhrzeitfeldEinrichten(txtArbeitsposition[i], [this](QLineEdit* f) { UhrzeitPruefen(f); });
-    // The hours, charged, uncharged and wage fields empty themselves on non-numeric text.
-    for (int i : {1, 4, 5, 7})
-        ZahlenfeldEinrichten(txtArbeitsposition[i]);
+    // The position edits get the typing aid that their row in Positionsangaben names.
+    for (const Feldangabe& angabe : Positionsangaben) {
+        QLineEdit* feld = txtArbeitsposition[angabe.index];
+        switch (angabe.hilfe) {
+        case Eingabehilfe::Uhrzeit:
+            UhrzeitfeldEinrichten(feld, [this](QLineEdit* f) { UhrzeitPruefen(f); });
+            break;
+        case Eingabehilfe::Zahl:
+            ZahlenfeldEinrichten(feld);
+            break;
+        case Eingabehilfe::Keine:
+            break;
+        }
+    }
     // These two use editingFinished rather than the focus filter, so they also run when Return is
     // pressed.
-    connect(txtArbeitsposition[4], &QLineEdit::editingFinished, this,
+    connect(txtArbeitsposition[PosMit], &QLineEdit::editingFinished, this,
             &frmArbeitszeit::MitVerlassen);
-    connect(txtArbeitsposition[7], &QLineEdit::editingFinished, this,
+    connect(txtArbeitsposition[PosLohn], &QLineEdit::editingFinished, this,
             &frmArbeitszeit::LohnVerlassen);
 }
 
